A built-in style name should go to the first style that uses it with the matching type. Today, if a style of another type uses the name first, the matching style that follows is only marked for renaming and never becomes the built-in. The host style name with id 0 has the same problem when a non-paragraph style precedes the paragraph style entitled to it. The outcome should not depend on that order. For the host name, an earlier style that is keeping the name still wins. Other repeated names must still be marked for renaming.

ReadStyleName adds the text of w:name to the name table and compares the table's count before and after. If the count has not grown, the name was already in the table. The present code then treats the style exactly like one with an empty name: it sets kRename and returns. BuiltinStyleId and HostStyleId are never asked about a repeated name.

That early return contradicts the rule stated further down in the same function. The comment there says that a built-in belongs to the first style that names it with the matching type, and that a table style using a paragraph built-in's name is an ordinary style to be renamed. The condition below it, which tests the slot and the kind, implements that rule correctly. However, a style reaches that condition only when its name is new, so in practice the first style of any type uses up the name.

Take a part whose first style is a table style named "heading 1" and whose second is a paragraph style with the same name, assuming that this name is a paragraph built-in. The table style's name is new, so it reaches the kind check, fails it and gets kRename, and the slot stays 0. For the paragraph style the count goes from some value n to the same n, so the present code marks it as well and returns. Both styles are now to be renamed, and the built-in has no owner although a correct candidate was read. With the order reversed, the paragraph style gets the slot and only the table style is marked.

This matters beyond the name itself, because the importer records which style holds each built-in index and keeps a separate number for the normal style. StyleResolution.h also declares a function that creates a "Normal" paragraph style for a document without one. If the real one loses its built-in to an earlier style of another type, that fallback probably steps in and the document's own style becomes an ordinary renamed one. I would still check that path in a test.

The host name with id 0 has the same defect. The comment says that the first paragraph style with that name may keep it and take m_hostNameSlots[0]. If a character style uses the name first, it is marked, and the paragraph style after it is turned away as a repeat before the host branch runs. I want both cases fixed together, since the cause is the same early return.

The fix is to record whether the name was already in the table, in a local called held, and to let only an empty name return early. A repeated built-in name then goes on to the existing slot and kind check. In the example, the slot is 0 and the kind matches for the paragraph style, so it passes. A third style named "heading 1" finds the slot taken and is marked, as it is today. A second table style with that name fails on the kind and is also marked.

I considered keeping a refused style's name out of the table, so that the next style would see it as new. That would leave the refused record without a proper name id to be renamed from, and the atom table has no way to remove a single string, so a name cannot be withdrawn either. Deciding by the slot is simpler, because the slot already says whether the built-in has an owner.

In the branch for names that are not built-in, a repeated name must still be marked, so the final test there becomes held or a host id other than 0xFFFFFFFF. A new custom name stays as written and a repeated custom name gets kRename, exactly as before. The paragraph exception for host id 0 comes first, but it needs one more condition. The table can hold that text because a built-in was renamed to it, and such a style is not marked. IsNameKept therefore looks for an earlier style that holds the name without kRename, and if there is one, the paragraph style is marked as it is today.

Letting repeated names through also affects the clash test after a built-in gets its new name. Today renamed == text means no clash, because only a text that was new could get that far. Now the text may have been in the table already, possibly as the new name of another built-in, so equality proves nothing on its own. The test must be renamed == text together with !held. When the text was held, control goes on to the clash handling, which marks the earlier holders. For the table style in the example that sets a flag it already has, so it does no harm.

The search for the earlier holder has to change too. It stops at the first record with the same name id, which was reasonable while a later record with that id was normally marked already. After this change, the first holder can be a marked table style and the second an unmarked paragraph style that owns the built-in. If another built-in is then renamed to the same text, stopping at the first would leave two styles keeping one name. RenameEarlierHolders marks every earlier holder instead. It leaves out the last record, which is the style being read, just as the k + 1 < index bound does now.

Both helpers scan m_styles linearly. The marking scan replaces a loop that already exists, and the other runs only for a paragraph style with host id 0 while that slot is free. I see no need for an index by name. The records are not added to or removed during ReadStyleName, so the style reference and the iterators stay valid.

A test should read the same two styles in both orders and expect the paragraph style to own the built-in and the table style alone to be marked. It should do the same for the id 0 host name with a character style first. Two more cases should pin down what stays: two paragraph styles with one built-in name, where the second is marked, and two styles with one custom name, where the second is also marked. An empty name should still claim nothing.

@@ -26,6 +26,8 @@
 // when at least one style was read; otherwise the style data are dropped. A handler pushed for an
 // element is paired with an end handler that stores what was collected and restores the one
 // before. Styles are numbered from 1 in the slots kept on the importer, so 0 means no style.
+// Which style gets a built-in or host name is decided by those slots and the style's type, not by
+// whether the name was met before: a style marked with kRename gives its name up at the end.
 constexpr std::size_t kStylesSlot = 4;
 
 // w:tblStylePr types in name order, with the bit each sets in the condition masks.
@@ -198,6 +200,23 @@
   PushHandler(importer, ConditionChildHandler, EndCondition);
 }
 
+// Whether an earlier style holds the name and is not marked to give it up. The last record is the
+// style being read and is left out.
+bool IsNameKept(const CWpxImporter& importer, std::uint32_t name) {
+  return std::any_of(importer.m_styles.begin(), importer.m_styles.end() - 1, [name](const StyleRecord& style) {
+    return style.name == name && !(style.flags & StyleRecord::kRename);
+  });
+}
+
+// Marks every earlier style that holds the name for renaming, so that the style being read can
+// have it. There may be several: the first can be marked already while a later one keeps the name.
+// There may also be none, because the table keeps names that styles gave up when they were renamed.
+void RenameEarlierHolders(CWpxImporter& importer, std::uint32_t name) {
+  const auto current = importer.m_styles.end() - 1;
+  for (auto it = importer.m_styles.begin(); it != current; ++it)
+    if (it->name == name) it->flags |= StyleRecord::kRename;
+}
+
 // The built-in and host-name rules of a style's w:name.
 void ReadStyleName(CWpxImporter& importer) {
   MarkHandled(importer);
@@ -210,30 +229,33 @@
   // name makes the table grow.
   const std::uint32_t before = names.Count();
   style.name = names.Add(text);
-  // An empty or repeated name claims no built-in or host slot; the style is only marked for
-  // renaming.
-  if (text.empty() || names.Count() == before) {
+  const bool held = names.Count() == before;
+  // An empty name claims no built-in or host slot; the style is only marked for renaming.
+  if (text.empty()) {
     style.flags |= StyleRecord::kRename;
     return;
   }
   const std::int32_t builtin = BuiltinStyleId(text);
   if (builtin < 0) {
-    // A name that is neither built-in nor a host name stays as written. A host name is marked for
-    // renaming, except that the first paragraph style with host id 0 may keep it and take the
-    // slot.
+    // The first paragraph style with host id 0 may keep that name and take the slot, also when
+    // styles of other types used it before and are marked for renaming. It may not when an earlier
+    // style keeps the name, as a built-in renamed to it does.
     const std::uint32_t host = HostStyleId(text);
-    if (host == 0xFFFFFFFFu) return;
-    if (host == 0 && style.type == StyleRecord::kParagraph && importer.m_hostNameSlots[0] == 0) {
+    if (host == 0 && style.type == StyleRecord::kParagraph && importer.m_hostNameSlots[0] == 0 &&
+        !IsNameKept(importer, style.name)) {
       importer.m_hostNameSlots[0] = index;
       return;
     }
-    style.flags |= StyleRecord::kRename;
+    // Any other host name is marked for renaming, and so is a name met before. A new name that is
+    // neither built-in nor a host name stays as written.
+    if (held || host != 0xFFFFFFFFu) style.flags |= StyleRecord::kRename;
     return;
   }
   std::uint32_t& slot = importer.m_builtinSlots[static_cast<std::size_t>(builtin)];
   // A built-in belongs to the first style that names it with the matching type. A later one, or
   // for example a table style using a paragraph built-in's name, stays an ordinary style to be
-  // renamed.
+  // renamed. Such a table style leaves the slot free, so a paragraph style that follows with the
+  // same name still gets the built-in although the name is in the table.
   if (slot != 0 || kBuiltinStyles[builtin].kind != KindOfType(style.type)) {
     style.flags |= StyleRecord::kRename;
     return;
@@ -257,9 +279,9 @@
   const std::uint32_t count = names.Count();
   const std::uint32_t id = names.Add(renamed);
   style.name = id;
-  // No clash if the new name was not in the table, or if it is the very text this style came with,
-  // which the first Add put there.
-  if (names.Count() != count || renamed == text) {
+  // No clash if the new name was not in the table, or if it is the very text this style came with
+  // and the first Add put it there. A text that was held before may be another style's name.
+  if (names.Count() != count || (renamed == text && !held)) {
     if (host != 0xFFFFFFFFu) importer.m_hostNameSlots[host] = index;
     return;
   }
@@ -269,15 +291,7 @@
     importer.m_hostNameSlots[host] = index;
     return;
   }
-  // Looks through the earlier styles only; with index 4 it checks records 0 to 2, as record 3 is
-  // the current style. It may find nobody, because the table also keeps names that styles gave up
-  // when they were renamed.
-  for (std::uint32_t k = 0; k + 1 < index; ++k) {
-    if (importer.m_styles[k].name == id) {
-      importer.m_styles[k].flags |= StyleRecord::kRename;
-      break;
-    }
-  }
+  RenameEarlierHolders(importer, id);
   if (host != 0xFFFFFFFFu) importer.m_hostNameSlots[host] = index;
 }
 
